Saving the window and page state discards whatever this version does not recognise in the state file. If a newer version stores an extra setting in the "window" or "page" group, or in a group of its own, one save by an older version against the same configuration directory erases it. Settings that this version does not know should survive a save with their values intact. The size, position, maximized flag and page document must still come from the running program, and a state file that is missing or cannot be parsed must not stop a save.

`saveLocked` starts from an empty `GKeyFile`, sets the comment, and then fills in the window keys and the page's `state` from memory. The file's opening comment says the same: the whole file is rebuilt from memory on every call. Memory only holds what this version understands, so any other key in the file is lost at the first save. That save comes soon, because the window saves its state without checking the result, and every page update goes through `setPage`, which also writes.

Take a file whose "window" group has `width=1300`, `height=850` and `zoom=125`, and which also has a "sidebar" group with `width=240`. Suppose the geometry in memory is 1300 by 850, with no position and not maximized. Today a save writes `width`, `height` and `maximized=false` under "window", and both `zoom` and the "sidebar" group disappear. With the new lines, `zoom=125` and the sidebar's `width=240` are copied from the old file, and the three known keys are then written from memory as before.

The core of the change is deciding which keys belong to this version. `ownKey` answers that by group and key together: `state` under "page", and `width`, `height`, `x`, `y` and `maximized` under "window". The group has to be part of the test, because the sidebar's `width` shares a name with a window key but has nothing to do with it. Known keys are skipped during the copy even when memory has no value for them. If the size in memory is zero, an old `width` on disk therefore does not come back, which matches what a save does now.

I considered loading the old file straight into the `GKeyFile` that gets written and then overwriting the known keys. That needs explicit removal of the position when `hasPosition` is false, of every window key when the size is zero, and of `state` when the page is null. Missing one of those would bring back stale values. Copying unknown keys into a fresh key file keeps the present rules for the known ones and needs no removals.

The other option is to remember the unknown keys when the state is first read. That means more data in the class, and it would miss anything written to the file afterwards. Reading at save time costs one extra parse of the old file while the mutex is held. The page document can be large, but the save already dumps that document, so I accept the cost. `keepForeignKeys` also never fetches the old `state` value separately, since `ownKey` filters it out first.

The copy runs before the window and page keys are set. If someone later adds a key to `saveLocked` and forgets to list it in `ownKey`, the value set from memory still replaces the copied one. In the opposite order, the old value from disk would silently win. The visible effect is that unknown keys appear ahead of the known ones within a group, which makes no difference to lookups by name.

When the old file cannot be loaded, `keepForeignKeys` returns without adding anything, so a first save or a file damaged in the meantime leads to the same content as today. Values are moved with `g_key_file_get_value` and `g_key_file_set_value`, the raw accessors, so escape sequences are not decoded and encoded again on the way through. Loading with `G_KEY_FILE_NONE` leaves comments behind, so hand-written comments are still not kept. Three comments also need new wording: the one about rebuilding the whole file, the one saying a zero size writes no window keys, and the one saying a null page writes no page group, since either group can now exist just to hold a foreign key.

A test should write a file with an unknown key in "window", another in "page", and a separate group that has its own `width`, then change the geometry, save, and read the file back with GLib. The foreign values should be unchanged, and the known ones should match memory. A second case should save a geometry without a position over a file that has `x` and `y`, and check that both are gone. A third should save twice and confirm that the foreign keys are still there after the second save.

@@ -3,7 +3,8 @@
  * JSON document. The constructor reads the file once through load, which fills both from the
  * "window" and "page" groups; a corrupt file is renamed aside or, failing that, marks the state
  * unwritable. Getters and setters copy values under the mutex, and setPage checks the document
- * before writing through saveLocked, which rebuilds the whole file from memory on every call.
+ * before writing through saveLocked, which on every call rebuilds this version's keys from memory
+ * and carries over the keys it does not know from the file on disk.
  * clampToMonitor and stateFilePath are free helpers that touch no instance.
  */
 #include "shell/window_state.hpp"
@@ -29,6 +30,32 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 using GText = std::unique_ptr<gchar, decltype(&g_free)>;
+using GTextList = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
+
+// True for the keys this version reads and writes; any other key is foreign.
+bool ownKey(const std::string& group, const std::string& key) {
+  if (group == kPage) return key == "state";
+  if (group != kWindow) return false;
+  return key == "width" || key == "height" || key == "x" || key == "y" || key == "maximized";
+}
+
+// Copies the foreign keys of the file at `path` into `kf`, so that a save by this version does not
+// drop what a newer one stored. A file that is missing or does not parse adds nothing.
+void keepForeignKeys(const std::string& path, GKeyFile* kf) {
+  KeyFile old(g_key_file_new(), g_key_file_free);
+  if (!g_key_file_load_from_file(old.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  GTextList groups(g_key_file_get_groups(old.get(), nullptr), g_strfreev);
+  for (gchar** group = groups.get(); *group; ++group) {
+    GTextList keys(g_key_file_get_keys(old.get(), *group, nullptr, nullptr), g_strfreev);
+    if (!keys) continue;
+    for (gchar** key = keys.get(); *key; ++key) {
+      if (ownKey(*group, *key)) continue;
+      // The raw value, so escapes pass through as they stand.
+      GText value(g_key_file_get_value(old.get(), *group, *key, nullptr), g_free);
+      if (value) g_key_file_set_value(kf, *group, *key, value.get());
+    }
+  }
+}
 
 // Frees `err` and keeps its message, or "failed" when no error was given.
 std::string takeMessage(GError* err) {
@@ -199,7 +226,9 @@
   KeyFile kf(g_key_file_new(), g_key_file_free);
   std::string comment = " velk-zuzo: window and page state for the configuration directory " + configDir_;
   g_key_file_set_comment(kf.get(), nullptr, nullptr, comment.c_str(), nullptr);
-  // A zero size writes no window keys, matching parse's default of nothing saved.
+  // Copied first, so a value set from memory below always wins over one from the old file.
+  keepForeignKeys(path_, kf.get());
+  // A zero size writes none of this version's window keys, matching parse's default of nothing saved.
   if (geometry_.width > 0 && geometry_.height > 0) {
     g_key_file_set_integer(kf.get(), kWindow, "width", geometry_.width);
     g_key_file_set_integer(kf.get(), kWindow, "height", geometry_.height);
@@ -209,7 +238,7 @@
     }
     g_key_file_set_boolean(kf.get(), kWindow, "maximized", geometry_.maximized);
   }
-  // A null page writes no page group, so the next load leaves page_ null.
+  // A null page writes no state key, so the next load leaves page_ null.
   if (!page_.is_null()) {
     std::string text = page_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     g_key_file_set_string(kf.get(), kPage, "state", text.c_str());
